The attachment check set through `DefineConfereAnexo` and the test hook set through `DefineAntesDeAnexar` can be replaced or cleared while they are being called, either by another thread or by the function itself. Today such a call can end in `std::bad_function_call`, or go on running in a function object that is already destroyed. Setting, clearing and calling these two should be safe from any thread and from inside the function, and a call that has started should finish with the function it started with. Whoever calls `DefineConfereAnexo` must still get back the check set before.

`Conferencia()` and `Antes()` each hand out a reference to a static `std::function`, and every user works directly on that shared object. `ConfereAnexo` looks at it twice: once to see whether a check is set and once more to call it. `AntesDeAnexar` does the same. `DefineConfereAnexo` exchanges the object and `DefineAntesDeAnexar` assigns over it, with no synchronisation in any of these places.

Two failures follow. The first needs two threads. Suppose a check is set, and thread A enters `ConfereAnexo` for "ERP.FDB" and finds `Conferencia()` non-empty. Thread B then runs `DefineConfereAnexo({})`. When A evaluates `Conferencia()(arquivo, aberto)`, the function is empty and A gets `std::bad_function_call`, which is not the `EArquivoTrocado` that a check is meant to raise. Even without that exact interleaving, an unsynchronised read and write of one `std::function` is a data race. The program opens connections from several places, and probably not always on one thread.

The second failure needs one thread only. Take a one-shot hook that first calls `DefineAntesDeAnexar({})` and then increments a captured counter `anexos`, which starts at 0. The assignment in `DefineAntesDeAnexar` destroys the closure whose body is still executing, so reaching `anexos` through its capture is undefined behaviour. A check that clears itself and discards the result of `DefineConfereAnexo` has the same problem, because the old function lives only in the discarded return value. The tests already set hooks around attachments, so a one-shot hook is a natural thing to write.

A mutex around the present code would cure the race but not the second failure, and holding it during the call would be worse: a hook that sets or clears itself would deadlock, and one slow check would block the others. Copying the `std::function` under the lock and calling the copy would work for most hooks. However, a closure that keeps its own state by value would update a copy that is thrown away after each call. I prefer a small `TGancho` that holds the function through a `std::shared_ptr` guarded by a mutex. `Atual` gives the caller a share in it, and `Troca` puts another in place.

With this, `ConfereAnexo` takes the current function once, tests that pointer and calls through it. In the thread example, A either sees no check and does nothing, or runs to its end the check it took, whatever B does meanwhile. In the one-shot example, `AntesDeAnexar` still holds its share while the hook clears itself, so the counter reaches 1 safely. The next `AntesDeAnexar` finds nothing set and leaves it at 1. An exception raised by the check still goes straight to the caller, and no lock is held at that moment.

The destruction of the replaced function also matters. `Troca` returns the old pointer, so the old closure is released after the mutex is unlocked, and a captured object whose destructor touches the hook cannot deadlock. An empty function becomes a null pointer in `Troca`, so `ConfereAnexoDefinido` only has to test the pointer and still answers false after `DefineConfereAnexo({})`.

`DefineConfereAnexo` has to keep returning a plain `std::function`, since the sample ERP tool and the start-up tests keep that result. It can no longer move the old function out, because another thread may be running it, so it returns a copy, or an empty function where none was set. `std::function` requires a copyable target, so every check set today can be copied. One limit stays with the callers: clearing a function does not wait for calls already in progress, so whatever it captures by reference must outlive those calls.

A test should set a hook that clears itself and then uses its captures, call `AntesDeAnexar` twice and expect a count of 1. The same should hold for a check that calls `DefineConfereAnexo({})`, with `ConfereAnexoDefinido()` false afterwards. Another test should set a check, replace it, and confirm that the returned function still calls the first one. A loop that sets and clears the check on one thread while another calls `ConfereAnexo` is best run under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <fcntl.h>
@@ -156,15 +157,37 @@
 
 namespace {
 
-std::function<void(const QString &, const TArquivoAberto &)> &Conferencia()
-{
-    static std::function<void(const QString &, const TArquivoAberto &)> f;
+// A function that any thread may set, clear or call, also from inside itself: whoever calls it holds
+// a share of it, so that one replaced meanwhile runs to its end. No lock is held while it runs.
+template <typename... A>
+struct TGancho {
+    using F = std::function<void(A...)>;
+    std::mutex Trava;
+    std::shared_ptr<const F> Funcao;  // null: unset
+
+    std::shared_ptr<const F> Atual()
+    {
+        const std::lock_guard<std::mutex> trava(Trava);
+        return Funcao;
+    }
+    // Answers the one set before, which is let go only after the lock.
+    std::shared_ptr<const F> Troca(F f)
+    {
+        auto nova = f ? std::make_shared<const F>(std::move(f)) : nullptr;
+        const std::lock_guard<std::mutex> trava(Trava);
+        return std::exchange(Funcao, std::move(nova));
+    }
+};
+
+TGancho<const QString &, const TArquivoAberto &> &Conferencia()
+{
+    static TGancho<const QString &, const TArquivoAberto &> f;
     return f;
 }
 
-std::function<void(const QString &)> &Antes()
-{
-    static std::function<void(const QString &)> f;
+TGancho<const QString &> &Antes()
+{
+    static TGancho<const QString &> f;
     return f;
 }
 
@@ -173,21 +196,24 @@
 std::function<void(const QString &, const TArquivoAberto &)>
 DefineConfereAnexo(std::function<void(const QString &arquivo, const TArquivoAberto &aberto)> f)
 {
-    return std::exchange(Conferencia(), std::move(f));
+    const auto anterior = Conferencia().Troca(std::move(f));
+    if (!anterior)
+        return {};
+    return *anterior;  // a copy: another thread may be running it
 }
 
 void ConfereAnexo(const QString &arquivo, const TArquivoAberto &aberto)
 {
-    if (Conferencia())
-        Conferencia()(arquivo, aberto);
-}
-
-bool ConfereAnexoDefinido() { return bool(Conferencia()); }
-
-void DefineAntesDeAnexar(std::function<void(const QString &arquivo)> f) { Antes() = std::move(f); }
+    if (const auto f = Conferencia().Atual())
+        (*f)(arquivo, aberto);
+}
+
+bool ConfereAnexoDefinido() { return bool(Conferencia().Atual()); }
+
+void DefineAntesDeAnexar(std::function<void(const QString &arquivo)> f) { Antes().Troca(std::move(f)); }
 
 void AntesDeAnexar(const QString &arquivo)
 {
-    if (Antes())
-        Antes()(arquivo);
-}
+    if (const auto f = Antes().Atual())
+        (*f)(arquivo);
+}
